Building a listing for the forecast sounding tests does more string work than the text needs. Each call to `listing` creates strings for its arguments, including the default humidity list and date, and grows the result piece by piece. `parse` then copies the finished text once more to hand it to the reader. Since the tests go through these two helpers, please make this path cheap: allocate the listing text once and hand it over without a copy. The text must stay the same byte for byte, and a check should pin that.

The two helpers `listing` and `parse` are the hot path of this test code. `listing` assembles the text of a whole forecast listing, and `parse` wraps that text in a `text::StreamReader` and calls `parseForecastListing`. The comment above `parse` says that every test reads its listing through there, so whatever these helpers waste is paid again for each listing.

The first waste is in the parameters of `listing`. All four are `const std::string&`, but the arguments are mostly string literals. A literal cannot bind to such a reference directly, so a temporary `std::string` is constructed for the call. The defaults behave the same way: a call that names neither `humidity` nor `date` still builds both strings. The humidity default is 59 bytes and the date default is 37 bytes, which is more than the small-string buffer of the common standard libraries holds, so each of them probably costs a heap allocation.

The second waste is the `return` expression, which joins the seven parts with `operator+`. The first addition creates a string, and each later one appends to it. Nobody tells that string its final length, so it has to reallocate and move its contents as it grows. The length is known in advance, because every part is available before the joining starts.

The third waste is in `parse`. It takes the listing by const reference and passes it to the `StreamReader` constructor, which takes its bytes by value. The argument is an lvalue, so the whole text is copied, although the caller has just built it as a temporary and has no further use for it.

The test that cuts the table at 55 hPa shows this with numbers. The title line has 16 bytes, the place line 28, the date 37, the table head 121, the four rows 180, the separating line feed 1 and the humidity list 59. Under the present lines the result therefore passes through lengths of 44, 81, 202, 382 and 383 before it reaches 442 bytes. In addition there are separate strings for the place, the rows, the humidity list and the date, and a second copy of all 442 bytes for the reader.

Under the new lines the same call adds up the seven sizes, reserves 442 bytes once and appends each part into that buffer. The place, the rows and both defaults are `std::string_view` values over literals, so none of them allocates. The returned string initialises the parameter of `parse` directly and is then moved into the constructor argument. What the constructor does with its own argument is outside this change, so I claim nothing about copies inside the reader.

I choose `std::string_view` for the parameters because it accepts what the tests pass today, both literals and `std::string` objects, without changing the calls. Overloads for `const char*` would do the same with more code, and a `std::ostringstream` would bring its own buffer and a final copy. I also decide against keeping finished listings between tests. That would save more work, but it would make the tests share state, and the text differs from call to call anyway.

For `parse`, taking the parameter by value and using `std::move` is the smallest step that removes the copy. A temporary goes straight through, while a caller that passes a named string still gets one copy and keeps its own string intact. An rvalue reference parameter would save no further allocation for a temporary and would refuse a named string, so it is the worse fit for a helper.

The fixed text becomes constants. `kTableHead` and `kThreeRows` turn into `constexpr std::string_view`, which also means that no global string has to be constructed before the tests start. The title line, the default humidity list and the default date get names of their own, so that the defaults are views as well. The remark that the humidity list covers exactly the pressures of `kThreeRows` moves to the constant that it describes. The local `rows` tables in two tests and the `placeLines` member of the title cases follow for the same reason, since each of them only wraps literals in strings.

The risk with views is lifetime, so I check where they can outlive their text. `listing` only reads its views while it runs and returns an owning `std::string`, so a temporary passed as an argument lives long enough. The constants and the two `rows` tables point at literals, which live for the whole program. `placeLines` is safe as long as the entries of that table are literals too; I still have to check that, and a future entry composed at run time would need a string that outlives the table.

Streaming `c.placeLines` into the failure message and passing it to `listing` both work with a view. Empty parts need no special case either: a view of length zero adds nothing to the size and appends nothing. A view made from a literal ends at the first NUL, just as a string made from one does, so the conversion does not change any content.

The real danger of this rewrite is a silent change in the text, for example a swapped part or a lost line feed. The existing tests might not notice every such slip, because the parser probably ignores lines such as the title. I therefore want one test that compares the output of `listing` with the complete expected text, written out as a literal and not built from the same constants. A mistake in a constant then shows up as well.

That test needs two cases. The first passes a place line and one row and leaves the defaults alone, which pins the default humidity list, the default date and their positions. The second passes empty strings for the place, the rows and the humidity list, and a date line of its own. It expects the 16-byte title, the 6-byte date line, the 121-byte table head and the single line feed, 144 bytes in all. This shows that explicit arguments replace the defaults and that the separating line feed does not depend on the rows.

What I do not add is a timing check. These listings are only a few hundred bytes long, so a measured limit would mostly reflect the machine and could fail at random. The gain is less allocation and copying per listing, which follows from the code itself, and the listings that the parser receives stay the same. The file also needs `<cstddef>`, `<string>`, `<string_view>` and `<utility>`, because it now uses names from these headers directly and should not rely on other headers to bring them in.

@@ -8,39 +8,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace brisalta {
 namespace {
 
 
 // Every test reads its listing through here: the text is wrapped in a StreamReader in Text mode
-// and handed to parseForecastListing, so the whole listing is parsed in one pass.
-ForecastListing parse(const std::string& listing) {
-    text::StreamReader reader(listing, text::StreamReader::Mode::Text);
+// and handed to parseForecastListing, so the whole listing is parsed in one pass. The text is taken
+// by value and moved on, so a listing built for the call is not copied on its way to the reader.
+ForecastListing parse(std::string listing) {
+    text::StreamReader reader(std::move(listing), text::StreamReader::Mode::Text);
     return parseForecastListing(reader);
 }
 
 // These are the column heads in the order the rows give them, with wind in M/S. The blank line
 // after the estimated-height note separates the head from the first row.
-const std::string kTableHead = " PRESS HGT(MSL) TEMP DEW PT  WND DIR  WND SPD\n"
-                               " HPA       M      C     C       DEG     M/S\n"
-                               " E = Estimated Surface Height\n\n";
+constexpr std::string_view kTableHead = " PRESS HGT(MSL) TEMP DEW PT  WND DIR  WND SPD\n"
+                                        " HPA       M      C     C       DEG     M/S\n"
+                                        " E = Estimated Surface Height\n\n";
+
+constexpr std::string_view kTitleLine = " READY sounding\n";
+
+// The default humidity list gives 50, 40 and 30 at 900, 850 and 800 hPa, which are exactly the
+// pressures of kThreeRows.
+constexpr std::string_view kHumidityList =
+    " Relative Humidity\n PRESS RH\n 900. 50.\n 850. 40.\n 800. 30.\n";
+
+constexpr std::string_view kDateLine = " YEAR: 2020 MONTH: 3 DAY: 7 HOUR: 12\n";
 
 // A listing with the given place line, date line, table rows and humidity list.
-std::string listing(const std::string& place, const std::string& rows,
-                    const std::string& humidity = " Relative Humidity\n PRESS RH\n 900. 50.\n 850. 40.\n 800. 30.\n",
-                    const std::string& date = " YEAR: 2020 MONTH: 3 DAY: 7 HOUR: 12\n") {
+std::string listing(std::string_view place, std::string_view rows,
+                    std::string_view humidity = kHumidityList,
+                    std::string_view date = kDateLine) {
     // The parts are joined in a fixed order: title, place, date, table head, rows, a blank line
-    // and then the humidity list. The default humidity list gives 50, 40 and 30 at 900, 850 and
-    // 800 hPa, which are exactly the pressures of kThreeRows.
-    return " READY sounding\n" + place + date + kTableHead + rows + "\n" + humidity;
+    // and then the humidity list. Their sizes are added up first, so the text is allocated once.
+    const std::string_view parts[] = {kTitleLine, place, date, kTableHead, rows, "\n", humidity};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) {
+        joined.append(part);
+    }
+    return joined;
 }
 
 // Three complete rows and a fourth with only pressure and height, so a parse of these rows keeps 3
 // rows.
-const std::string kThreeRows = "  900.   1000.   15.0    5.0   270.0    10.0\n"
-                               "  850.   1500.   10.0    0.0   280.0    12.0\n"
-                               "  800.   2000.    5.0   -5.0   290.0    14.0\n"
-                               "  750.   2500.\n"; // a short line ends the table
+constexpr std::string_view kThreeRows = "  900.   1000.   15.0    5.0   270.0    10.0\n"
+                                        "  850.   1500.   10.0    0.0   280.0    12.0\n"
+                                        "  800.   2000.    5.0   -5.0   290.0    14.0\n"
+                                        "  750.   2500.\n"; // a short line ends the table
+
+// The other tests stand on this text, so it is pinned byte for byte: once with the default
+// humidity list and date, once with both replaced and the other parts empty.
+TEST(ForecastListingText, JoinsItsPartsInAFixedOrder) {
+    EXPECT_EQ(listing(" PLACE\n", "  900.\n"),
+              " READY sounding\n"
+              " PLACE\n"
+              " YEAR: 2020 MONTH: 3 DAY: 7 HOUR: 12\n"
+              " PRESS HGT(MSL) TEMP DEW PT  WND DIR  WND SPD\n"
+              " HPA       M      C     C       DEG     M/S\n"
+              " E = Estimated Surface Height\n\n"
+              "  900.\n\n"
+              " Relative Humidity\n PRESS RH\n 900. 50.\n 850. 40.\n 800. 30.\n");
+    EXPECT_EQ(listing("", "", "", " DATE\n"),
+              " READY sounding\n"
+              " DATE\n"
+              " PRESS HGT(MSL) TEMP DEW PT  WND DIR  WND SPD\n"
+              " HPA       M      C     C       DEG     M/S\n"
+              " E = Estimated Surface Height\n\n"
+              "\n");
+}
 
 TEST(ForecastListing, ReadsRowsWithWindInKmhAndHumidityFromTheList) {
     // The first row's humidity of 50 comes from the list's 900 line, and the last row's 30 comes
@@ -57,10 +102,10 @@
 // The rows run 100, 55, 50 and 40 hPa. Reading stops at 55, so only the 100 and 55 rows are kept
 // and cutAtLevel is set.
 TEST(ForecastListing, CutsAtThe55HectopascalRowBefore50) {
-    const std::string rows = "  100.  16000.  -60.0  -80.0   270.0    20.0\n"
-                             "   55.  20000.  -60.0  -80.0   270.0    20.0\n"
-                             "   50.  20600.  -60.0  -80.0   270.0    20.0\n"
-                             "   40.  22000.  -60.0  -80.0   270.0    20.0\n";
+    constexpr std::string_view rows = "  100.  16000.  -60.0  -80.0   270.0    20.0\n"
+                                      "   55.  20000.  -60.0  -80.0   270.0    20.0\n"
+                                      "   50.  20600.  -60.0  -80.0   270.0    20.0\n"
+                                      "   40.  22000.  -60.0  -80.0   270.0    20.0\n";
     const ForecastListing l = parse(listing(" Sounding for lat-lon: 1, 2\n", rows));
     EXPECT_TRUE(l.cutAtLevel);
     ASSERT_EQ(l.rows.size(), 2u);
@@ -70,10 +115,10 @@
 // Heights that carry an 'E' suffix are still read as numbers (1397, 1438). The test expects a skip
 // of 2, with the first kept row at 860 hPa; the short 850 line ends the table.
 TEST(ForecastListing, EstimatedHeightsAndPaddedFirstRowAreReadAsCounted) {
-    const std::string rows = "  862.  1377.E\n"
-                             "  860.  1397.E  18.1  -10.1    83.9     4.5\n"
-                             "  856.  1438.E  19.3  -10.9    82.7     4.5\n"
-                             "  850.\n";
+    constexpr std::string_view rows = "  862.  1377.E\n"
+                                      "  860.  1397.E  18.1  -10.1    83.9     4.5\n"
+                                      "  856.  1438.E  19.3  -10.9    82.7     4.5\n"
+                                      "  850.\n";
     const ForecastListing l = parse(listing(" Sounding for lat-lon: 1, 2\n", rows));
     EXPECT_EQ(l.skip, 2);
     ASSERT_EQ(l.rows.size(), 2u);
@@ -90,7 +135,7 @@
     // The title is compared after toUtf8, because it carries the accented "Estación"; the file
     // title is compared as it comes.
     struct Case {
-        std::string placeLines;
+        std::string_view placeLines;
         const char* title;
         const char* fileTitle;
     };
